The interface test pins the exact type of each data member of PKCS11Module and, on LP64 with libstdc++, the module's size and offsets. The records that a host reads or fills in, namely certificates, filters and name components, lack this protection. If a field in one of them gets another arithmetic type, already compiled hosts could misread it without any check objecting. Please pin the field types of these three records, their sizes on LP64 with libstdc++, and the field offsets of the certificate record there. The existing checks must stay as strict as they are.

The module itself is well protected today. Assertions on decltype compare the declared types of members such as changed, name_components and filters, so even a change to a compatible type is a compile error. Under the LP64 and libstdc++ condition, sizeof(Module) must be 104, and a test compares the offsets of the members. The element types of two of those members, Module::name_component and pkcs11_certificate_filter, appear in the decltype assertions only as template arguments. The assertions check which record a list holds, but not what the record looks like inside.

That matters because a host works with these records directly. GetCertificates() returns a list of pkcs11_certificate by value, and the host then reads its fields at the offsets it was compiled with. The public data members filters and name_components expose the other two records in the same way. A change to a record is therefore as much a break of the binary interface as a change to the module.

Constructing a record from a braced list, as the comment after the #endif describes, fixes the order of its fields but is a weak check of their types. List initialisation accepts an integer constant for any integer type that can represent the value. A constant such as 3 initialises an unsigned int as readily as an unsigned long, so a test built on such lists probably keeps passing when a field becomes narrower.

Take public_exponent_len as an example, and suppose that it changes from unsigned long to unsigned int. On LP64 with libstdc++ it stays at offset 8312, modulus_len stays at 8320 because of its alignment, and the whole record stays at 8360 bytes. The present assertions on Module still hold, since a list object has the same size whatever its elements are. An old host would nevertheless read eight bytes where the component writes four, and the upper half would be padding. With the new assertion on decltype(Record::public_exponent_len), the same change stops the compilation.

This example also shows why sizes and offsets alone are not enough. I check the types first, outside the platform condition, because they do not depend on the data model or on the standard library. The assertions use the same std::is_same_v form as those for the module. The aliases Record, Filter and Component keep the lines within the usual width, and Record goes with the existing alias Records. The expected type of issuer_attributes names std::pair, so I include <utility> directly.

The second example is a further bool after slot_description. No field moves and no existing type changes, so neither the type assertions nor the offsets notice it. The certificate record has no padding at its end, however, so its size grows from 8360 to 8368 bytes. Today no line in this part of the file compares that size. The new assertion requires 8360 and fails. A larger element matters to a host that copies records or walks an array of them.

The expected numbers follow from the sizes that the existing comment gives, 32 bytes for std::string and 24 for std::list. In the certificate, is_ca is at 24 and is padded to 32, the two strings follow at 32 and 64, and key_usage is at 96. After matches_filter at 100, the two byte arrays need no alignment and start at 101 and 118. The modulus ends at 8311, so one byte of padding comes before public_exponent_len at 8312. A filter takes 60 bytes and is padded to 64, and a name component takes 8 + 32 = 40.

I give only the certificate an offset test. It has eleven fields with padding in two places, so an explicit list helps whoever has to find out which field moved. A filter has three fields and a name component has two, and once their types and order are fixed, their offsets follow from the alignment rules. One limit remains: a small field after key_usage would fit into the four bytes of padding at the end of a filter and leave its size at 64. The size assertion is therefore no full count of the fields of a filter.

The existing offset test computes distances with a lambda that captures module. Copying it for the certificate would repeat both casts, so I turn it into a function template, OffsetIn, which takes the object and returns the same kind of lambda. The returned lambda holds the start address by value, so it does not depend on the function's parameter after the return. The module's test keeps the name offset, so its expectations stand as they are. I avoid offsetof here because these types contain library classes and are probably not guaranteed to be standard-layout.

The size assertions and the new test belong inside the existing condition, since their numbers are wrong for other data models and libraries. I initialise the record with empty braces, which uses the default member initialisers and does not depend on how strictly a compiler treats a const object without an initialiser. The comment at the top of the file describes what the file checks, so it has to mention types and offsets, too.

@@ -1,5 +1,5 @@
 // The interface that host programs are compiled against: signatures, values of enumerators, sizes,
-// and the order of fields.
+// and the types, offsets and order of fields.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <functional>
 #include <type_traits>
+#include <utility>
 
 #include "pkcs11/pkcs11.h"
 
@@ -75,6 +76,29 @@
 static_assert(std::is_same_v<decltype(Module::name_components), std::list<Module::name_component>>);
 static_assert(std::is_same_v<decltype(Module::filters), std::list<pkcs11_certificate_filter>>);
 
+// The same for the fields of the records. A braced list accepts a constant for another integer type
+// too, as long as the value fits, so it does not show such a change.
+using Record = pkcs11_certificate;
+using Filter = pkcs11_certificate_filter;
+using Component = Module::name_component;
+static_assert(std::is_same_v<decltype(Record::presentable_name), std::list<std::string>>);
+static_assert(std::is_same_v<decltype(Record::is_ca), bool>);
+static_assert(std::is_same_v<decltype(Record::subject), std::string>);
+static_assert(std::is_same_v<decltype(Record::serial), std::string>);
+static_assert(std::is_same_v<decltype(Record::key_usage), int>);
+static_assert(std::is_same_v<decltype(Record::matches_filter), bool>);
+static_assert(std::is_same_v<decltype(Record::public_exponent), unsigned char[17]>);
+static_assert(std::is_same_v<decltype(Record::modulus), unsigned char[8193]>);
+static_assert(std::is_same_v<decltype(Record::public_exponent_len), unsigned long>);
+static_assert(std::is_same_v<decltype(Record::modulus_len), unsigned long>);
+static_assert(std::is_same_v<decltype(Record::slot_description), std::string>);
+static_assert(std::is_same_v<decltype(Filter::name), std::string>);
+static_assert(std::is_same_v<decltype(Filter::issuer_attributes),
+                             std::list<std::pair<std::string, std::string>>>);
+static_assert(std::is_same_v<decltype(Filter::key_usage), int>);
+static_assert(std::is_same_v<decltype(Component::category), Module::name_category>);
+static_assert(std::is_same_v<decltype(Component::attribute), std::string>);
+
 // Values and sizes that a host may store or send.
 static_assert(PIN_TYPE_USER == 0 && PIN_TYPE_SO == 1 && PIN_TYPE_UNLOCK == 2 &&
               PIN_TYPE_NEW_USER == 3);
@@ -122,13 +146,21 @@
 // Here std::string takes 32 bytes and std::list 24. That gives 32 + 8 + 8, then 1 byte for changed
 // padded to 8, then 24 + 24, which totals 104.
 static_assert(sizeof(Module) == 104);
+// A certificate ends with the 32 bytes of slot_description at 8328. A filter takes 32 + 24 + 4,
+// padded to 64. A name component takes 4, padded to 8, then 32.
+static_assert(sizeof(Record) == 8360 && sizeof(Filter) == 64 && sizeof(Component) == 40);
+
+// Returns a function that gives the byte distance of a member from the start of `object`, computed
+// through char pointers.
+template <typename Object>
+auto OffsetIn(const Object& object) {
+  const char* const start = reinterpret_cast<const char*>(&object);
+  return [start](const auto& member) { return reinterpret_cast<const char*>(&member) - start; };
+}
 
 TEST(Interface, OffsetsOfMembersOfModuleAreFixed) {
   const Module module;
-  // Byte distance from the start of the object, computed through char pointers.
-  const auto offset = [&module](const auto& member) {
-    return reinterpret_cast<const char*>(&member) - reinterpret_cast<const char*>(&module);
-  };
+  const auto offset = OffsetIn(module);
   EXPECT_EQ(offset(module.library_path), 0);
   EXPECT_EQ(offset(module.library_handle), 32);
   EXPECT_EQ(offset(module.function_list), 40);
@@ -136,6 +168,23 @@
   EXPECT_EQ(offset(module.changed), 48);
   EXPECT_EQ(offset(module.name_components), 56);
   EXPECT_EQ(offset(module.filters), 80);
+}
+
+TEST(Interface, OffsetsOfFieldsOfCertificateAreFixed) {
+  const Record record = {};
+  const auto offset = OffsetIn(record);
+  EXPECT_EQ(offset(record.presentable_name), 0);
+  EXPECT_EQ(offset(record.is_ca), 24);
+  EXPECT_EQ(offset(record.subject), 32);
+  EXPECT_EQ(offset(record.serial), 64);
+  EXPECT_EQ(offset(record.key_usage), 96);
+  EXPECT_EQ(offset(record.matches_filter), 100);
+  // The arrays need no alignment. The modulus ends at 8311, and one byte of padding follows.
+  EXPECT_EQ(offset(record.public_exponent), 101);
+  EXPECT_EQ(offset(record.modulus), 118);
+  EXPECT_EQ(offset(record.public_exponent_len), 8312);
+  EXPECT_EQ(offset(record.modulus_len), 8320);
+  EXPECT_EQ(offset(record.slot_description), 8328);
 }
 #endif
 
